The scalar tests never check `MathFn::Sign`, so its result for zero and for negative zero is unprotected. The interpolation checks push `t` or the value past the far end only, never below the start. Please pin `Sign` around zero and at large magnitudes. Also pin `Lerp`, `LerpUnclamped` and `InverseLerp` below their start, including descending ranges, so that a one-sided mistake is caught.

The interpolation checks lean to one side. `Lerp(10, 20, 2)` must give 20 and `InverseLerp(10, 20, 30)` must give 1, so both exercise the upper clamp. `LerpUnclamped(10, 20, 2)` must give 30, which extrapolates only past the second argument. The one descending check, `InverseLerp(20, 10, 12.5f)`, lies inside the range and clamps nothing. `Sign` has no check at all, although its inline definition makes a deliberate choice: it returns 1 for any `value >= 0` and -1 otherwise.

These gaps would hide plausible mistakes. If `Lerp` limited `t` only from above, `Lerp(10, 20, 2)` would still be 20, but `Lerp(10, 20, -1)` would become 0 instead of 10, and none of the present `Lerp` checks would notice. The new check expects 10 and would fail. Likewise, if `Sign` compared with `> 0`, zero would turn into -1. Today that passes unnoticed, while the new table expects 1 for both `0.0f` and `-0.0f`. Code that multiplies by the sign would probably then flip direction at rest.

I keep the new interpolation checks beside the existing ones, because each complements a neighbour for the same helper and reads best next to it. `Sign` gets its own test with a small table, in the same form as the `Case` table in `RepeatAndPingPong`, and streams the input so that a failure names the value. Folding it into the general helper test would also work, but a separate test name can state the rule about zero, which is the part a reader is most likely to doubt.

Descending ranges need care, since the clamp applies to the fraction and not to the value. `Lerp(20, 10, -1)` must stay at 20 and `Lerp(20, 10, 2)` must stop at 10. For `InverseLerp(20, 10, 25)` the fraction is (25 - 20) / (10 - 20) = -0.5, which clamps to 0, while the value 5 gives 1.5 and clamps to 1. An implementation that compared the value with the two ends as if they were ascending would get these wrong. `LerpUnclamped` must leave the range on the near side too: 0 for `(10, 20, -1)` and 30 for `(20, 10, -1)`.

Exact comparison is safe here, because the interpolation inputs and results are small numbers that float represents exactly, and `Sign` returns only the constants 1 and -1. A clamped result that happened to be negative zero would still compare equal to `0.0f`. The table also holds `1e-30f` and both infinities, so a tolerance around zero or a division by the magnitude would show up. I leave NaN out: the present comparison sends it to -1, but that looks like a side effect rather than a promise. No helper has to change, since the declared behaviour already gives every value I expect.

@@ -118,7 +118,19 @@
 
   EXPECT_EQ(MathFn::Lerp(10, 20, 0.25f), 12.5f);
   EXPECT_EQ(MathFn::Lerp(10, 20, 2), 20.0f);
+  EXPECT_EQ(MathFn::Lerp(10, 20, -1), 10.0f);
+  // With descending ends t is still what gets clamped, so the result stops at 20 and at 10.
+  EXPECT_EQ(MathFn::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(MathFn::Lerp(20, 10, -1), 20.0f);
+  EXPECT_EQ(MathFn::Lerp(20, 10, 2), 10.0f);
   EXPECT_EQ(MathFn::LerpUnclamped(10, 20, 2), 30.0f);
+  // A negative t leaves the range on the side of the first end.
+  EXPECT_EQ(MathFn::LerpUnclamped(10, 20, -1), 0.0f);
+  EXPECT_EQ(MathFn::LerpUnclamped(20, 10, -1), 30.0f);
+  EXPECT_EQ(MathFn::InverseLerp(10, 20, 5), 0.0f);
+  // Descending, 25 lies before the start (fraction -0.5) and 5 beyond the end (fraction 1.5).
+  EXPECT_EQ(MathFn::InverseLerp(20, 10, 25), 0.0f);
+  EXPECT_EQ(MathFn::InverseLerp(20, 10, 5), 1.0f);
   EXPECT_EQ(MathFn::InverseLerp(10, 20, 12.5f), 0.25f);
   // A descending range works as well: (12.5 - 20) / (10 - 20) = 0.75.
   EXPECT_EQ(MathFn::InverseLerp(20, 10, 12.5f), 0.75f);
@@ -139,6 +151,19 @@
   EXPECT_TRUE(MathFn::Approximately(1e6f, 1e6f + 0.5f));
 }
 
+TEST(MathFnTest, SignCountsZeroAsPositive) {
+  struct Case {
+    float in, out;
+  };
+  // There is no zero result: both zeros give 1, so multiplying by the sign never cancels a value.
+  // The tiny inputs catch a tolerance around zero, the infinities a division by the magnitude.
+  const Case cases[] = {{3.5f, 1},   {-3.5f, -1},   {0.0f, 1},                {-0.0f, 1},
+                        {1e-30f, 1}, {-1e-30f, -1}, {MathFn::kInfinity, 1}, {-MathFn::kInfinity, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathFn::Sign(c.in), c.out) << c.in;
+  }
+}
+
 TEST(MathFnTest, RepeatAndPingPong) {
   struct Case {
     float t, length, repeat, pingPong;
